ksgViewportState writes several of its rules out more than once. The accepted projection modes are listed both where a mode's parameter is looked up and where a new mode is validated, and the two places treat an unknown value differently. The constructor names the starting projection separately from the current mode. The arithmetic between window or box coordinates and normalised coordinates is repeated for x and for y. Please state each of these rules once, so that a later correction cannot miss its twin. Results must stay exactly as they are, including for empty windows, frustum mode and unknown mode values.

I start with the projection modes, because there the duplication is most likely to cause a mistake. projection() maps FRUSTUM and ORTHO to their parameters and sends everything else to perspective through its default label. setProjMode() cannot trust that answer, so it compares the mode against PERSPECTIVE, FRUSTUM and ORTHO itself before it calls replaceParam. The set of valid modes therefore exists twice, and only the second copy knows that a value such as 7 is not a mode at all.

If somebody adds a fourth mode and extends only the guard, the lookup quietly answers with perspective for it. If they extend only the switch, the setter ignores the new mode without a word. Neither mistake produces a compiler error. I want projection() to be the single place that knows the modes, which means it has to be able to say that a value is not one of them.

So projection() gets a case for each of the three enumerators and returns nullptr after the switch. setProjMode() looks up the new parameter first and returns when the state is applied, when the mode is already in force, or when the lookup gives null. I keep the null test in setProjMode() although replaceParam ignores a null new parameter by its contract. Without the test, projMode would still be assigned the bad value after replaceParam had done nothing, and the state would then claim a mode that it does not hold.

With mode 7 on an unapplied perspective state, the present code passes the first test, fails the three-way comparison and returns. With the new code, the lookup yields nullptr and the function returns at its single guard. In both cases the parameter list and projMode keep their values. With ORTHO, both versions replace the perspective parameter by ortho and then store the mode. The lookup now also runs when the state is applied, but it only reads a pointer, so that has no effect.

The constructor has a smaller form of the same problem. It adds perspective by name, while the header separately initialises projMode to PERSPECTIVE. The two agree today, but if the header's default changed, the list would hold a projection that setProjMode() does not expect to find there. Adding projection(projMode) ties the two together. This is safe in the constructor body, because projMode and the projection pointers are all initialised by then, and the parameter keeps its position between the two matrix mode parameters.

Next comes getNormalizedCoords(). It computes halfW and halfH and then applies the same expression to each axis: the integer offset becomes a float, half the size is subtracted, and the result is divided by that half, with 0 for a size that is not positive. The only real difference between the axes is the offset, px - x for one and h - py - y for the other. I move the common expression into a file-local function, toNormalized, which takes the offset and the size. The flip of y stays in the member function, since it is about the mouse and OpenGL and not about an axis in general.

For a window at (0, 0) of 800 by 600 and a mouse at (200, 150), the present lines give halfW 400 and halfH 300. From these nx is (200 - 400) / 400 = -0.5 and ny is (450 - 300) / 300 = 0.5. The new function receives offset 200 with size 800 and offset 450 with size 600, and it performs the same operations in the same order, so it gives the same two values. If the height is 0 instead, nx is still -0.5 and ny is 0 in both versions, because the size test protects the division.

The ortho branch of get3DPoint() has the counterpart of this repetition. It maps nx into l..r and ny into b..t with one formula written twice, and the letters are easy to swap by accident. A second helper, fromNormalized, takes the normalised value and the two bounds. With bounds -2..6 in x and -1..3 in y, the point (-0.5, 0.5) at depth 5 is (0, 2, -5) today. The helper computes 0.5 * 8 / 2 - 2 = 0 and 1.5 * 4 / 2 - 1 = 2, which is the same result.

It is tempting to go further and treat perspective as a box too, with bounds of plus and minus the half extent, so that one return statement serves both modes. I decide against it. The perspective branch multiplies nx directly by the extent, whereas the box formula adds 1 to nx and later adds the lower bound back, which can round differently for small nx. ksgView builds a ray origin from this function and the canvas mouse code uses it with a grab depth, so I do not want even the last bit to move for the sake of one shared line.

The control flow of get3DPoint() can become simpler all the same. Frustum mode gives the zero vector whatever the depth is, yet today it first replaces a non-positive depth by the near plane and then reaches the default label. I answer frustum mode at the top, where its explanatory comment also reads better. After that only ortho needs a branch, and perspective is the plain end of the function. I also rename the perspective local t to halfHeight, because t means the top bound in the ortho branch.

I keep both helpers in the anonymous namespace beside aspectOf, since they need no member and no other file has a use for them. The header stays as it is: its comments already promise that other mode values are ignored, that an axis of size 0 or less gives 0, and that frustum mode gives zero. The destructor probably uses the same projection() lookup, so I still have to check that nullptr cannot reach it. It should not, because setProjMode() stores only modes that the lookup accepts.

A test should pin the behaviour at the edges of these rules. It should set an out-of-range mode and check that getProjMode() is unchanged, then switch through the three modes and check the third list parameter each time. It should check the 800 by 600 example and a window with height 0. For get3DPoint() it should use ortho bounds that are not symmetric, so that a swapped bound shows, and check frustum mode with depth 0 and with a positive depth. These checks should hold before and after the change, which is the point of it.

@@ -13,6 +13,19 @@
   return height <= 0 ? 180.0f : float(width) / float(height);
 }
 
+// Pixel offset along a window axis of the given size, as -1..1; 0 for an axis
+// without size. The offset is an integer difference, so that only the halves
+// are computed in float.
+float toNormalized(int offset, int size) {
+  const float half = size / 2.0f;
+  return size > 0 ? (float(offset) - half) / half : 0.0f;
+}
+
+// The value between low (n = -1) and high (n = 1) at normalised position n.
+float fromNormalized(float n, float low, float high) {
+  return (n + 1.0f) * (high - low) / 2.0f + low;
+}
+
 }  // namespace
 
 ksgViewportState::ksgViewportState()
@@ -22,7 +35,8 @@
     ortho(new ksgOrthoParam()) {
   addParam(viewportParam);
   addParam(new ksgMatrixModeParam(GL_PROJECTION));
-  addParam(perspective);
+  // Whatever projMode starts as, the list holds that mode's projection.
+  addParam(projection(projMode));
   addParam(new ksgMatrixModeParam(GL_MODELVIEW));
 }
 
@@ -37,17 +51,19 @@
 }
 
 ksgStateParam* ksgViewportState::projection(ProjMode mode) const {
+  // The one list of accepted modes; null for any other value.
   switch (mode) {
+    case PERSPECTIVE: return perspective;
     case FRUSTUM: return frustum;
     case ORTHO: return ortho;
-    default: return perspective;
   }
+  return nullptr;
 }
 
 void ksgViewportState::setProjMode(ProjMode mode) {
-  if (isApplied() || mode == projMode) return;
-  if (mode != PERSPECTIVE && mode != FRUSTUM && mode != ORTHO) return;
-  replaceParam(projection(projMode), projection(mode));
+  ksgStateParam* const next = projection(mode);
+  if (isApplied() || mode == projMode || !next) return;
+  replaceParam(projection(projMode), next);
   projMode = mode;
 }
 
@@ -92,30 +108,24 @@
 void ksgViewportState::getNormalizedCoords(int px, int py, float& nx, float& ny) const {
   int x, y, w, h;
   getWindow(x, y, w, h);
-  // Integers first, then the float halves; y is flipped because the mouse
-  // counts from the top and OpenGL from the bottom.
-  const float halfW = w / 2.0f, halfH = h / 2.0f;
-  nx = w > 0 ? (float(px - x) - halfW) / halfW : 0.0f;
-  ny = h > 0 ? (float(h - py - y) - halfH) / halfH : 0.0f;
+  // y is flipped because the mouse counts from the top and OpenGL from the
+  // bottom.
+  nx = toNormalized(px - x, w);
+  ny = toNormalized(h - py - y, h);
 }
 
 kmlVec3 ksgViewportState::get3DPoint(float nx, float ny, float depth) const {
+  // The frustum's bounds are fixed at the near plane; no point is given.
+  if (projMode == FRUSTUM) return kmlVec3();
   if (depth <= 0.0f) {
     float farPlane;
     getPlanes(depth, farPlane);
   }
-  switch (projMode) {
-    case PERSPECTIVE: {
-      const float t = kml::Tand(getFov() / 2.0f) * depth;
-      return kmlVec3(nx * t * getAspect(), ny * t, -depth);
-    }
-    case ORTHO: {
-      float l, r, b, t;
-      ortho->getBounds(l, r, b, t);
-      return kmlVec3((nx + 1.0f) * (r - l) / 2.0f + l, (ny + 1.0f) * (t - b) / 2.0f + b, -depth);
-    }
-    default:
-      // The frustum's bounds are fixed at the near plane; no point is given.
-      return kmlVec3();
+  if (projMode == ORTHO) {
+    float l, r, b, t;
+    ortho->getBounds(l, r, b, t);
+    return kmlVec3(fromNormalized(nx, l, r), fromNormalized(ny, b, t), -depth);
   }
+  const float halfHeight = kml::Tand(getFov() / 2.0f) * depth;
+  return kmlVec3(nx * halfHeight * getAspect(), ny * halfHeight, -depth);
 }
